Remote control keeps its state in three loose file-level variables, and the functions around them work out the same answers again and again. Whether the server is on is tested in four places, the one-second minimum for the time-out is applied in three, and the error line for a client is assembled twice. A rule changed in one place can easily be missed in another. Give the state a single owner and keep each of these rules once. Behaviour must stay as it is: same functions for callers, same messages, same printed line, same menu mark and title.

Remote control today rests on three variables at namespace scope: `Command_Line`, `Test_Loop` and `Server`. Free functions read and write them directly, so nothing ties the three together except that they sit next to each other. The cost shows in what each function has to remember before it may touch `Server`.

The clearest case is the question whether remote control is on. The server object is made at the first start and outlives a stop, so a non-null pointer does not mean on. The right test is `Server && Server->Server().Listening()`, and it is spelled out in `Show_State`, `Menu_RemoteClick`, `Remote_Control_Port` and, negated, in `Remote_Control_Address`. Someone who writes a fifth use and checks only the pointer gets code that works until the first stop and is wrong afterwards.

The time-out has the same problem on a smaller scale. `std::max(Remote_Timeout, 1)` stands in `On_Connect`, in the line that sets `timeout_ms`, and inside the text of `timeout_line`. If the minimum ever changes, all three must change together, or a client is told one number while another is applied.

The third repetition is the line sent to a client outside the normal answers. `refusal` and `timeout_line` both join the code, a comma, a quoted string made of the standard text, a semicolon and a detail, and a newline. Only the detail differs, yet it is buried in the middle of each expression.

I want one class, `Remote_Service`, to own the options, the test loop and the server, and to answer the questions about them. `Is_On` holds the full test, and `Port`, `Address`, `Show_State` and `Toggle` all go through it. The exported functions all go through a single object, most of them as one-line calls, so their names and signatures do not move. That matters because the main window, the program's start, a benchmark and the tests all call them.

A cheaper way would be a free helper for the on test, with the three variables left where they are. That removes the worst duplication, but any function in the file could still reach past the helper to the raw pointer. With private members, code outside the class has to ask. I also considered putting this state into `Remote_Server` itself, but that object does not exist before the first start, while the command line's options and the test loop have to be stored before then. The owner therefore has to be something that is always there.

The time-out minimum and the error line do not depend on that state, so they become two small free functions, `Timeout_Seconds` and `Error_Line`. They stand above `Remote_Server`, because `On_Connect` needs the first of them. `Config` stays a free function too, but takes the options as a parameter instead of reading them from a global, which makes that input plain from its signature.

One thing I deliberately leave alone is when the setting is read. `On_Connect` reads it for each client, while the server's `timeout_ms` is fixed when `Config` is built for a start. `Timeout_Seconds` reads `Remote_Timeout` on every call and stores nothing, so both moments stay exactly as they are. Caching the value in the new class would quietly change the per-connection behaviour that the comment there promises.

Take `Remote_Timeout` at 0. Today the session's wait limit is 1 second, `timeout_ms` is 1000 and the time-out line says "no answer taken for 1 s", each from its own `std::max`. With the new lines `Timeout_Seconds()` returns 1 and the same three values follow from it. At 60 they are 60 seconds, 60000 and "60 s" both before and after. The refusal still begins with -200, the value of `Scpi_Execution_Error`, followed by the standard text, the semicolon and "another client is connected: one client at a time".

The addresses come out the same as well. With 127.0.0.1 and ::1 both bound on port 5025, the loop in `Start` builds "127.0.0.1:5025, [::1]:5025" for the printed line, and `All_Addresses` builds the same text with the same loop. The title and `Remote_Control_Address` still give only the first, "127.0.0.1:5025". After a stop the object still exists but does not listen, so `Is_On` is false, the address is empty and the port is 0, as now.

Several asymmetries look like candidates for tidying but have to survive. `Stop_Remote_Control` returns early only when there is no server at all; with one that is already stopped it still refreshes the menu mark and title, so `Stop` must test `server_` and not `Is_On`. A failed start from the menu calls `Show_State` before the report, while a failed start at program start only reports. I keep both orders.

Lifetime needs care in two places. The call posted from `Remote_Redrawn` runs later, when `Forget_Remote_Control` may already have released the server, so the pointer must be tested when the call runs and not only when it is posted. `Remote_Service::Resume` makes that test, and the lambda needs no capture because `Service` is at namespace scope. On destruction, `server_` is declared last in the class and so goes first, just as `Server`, defined after the other two variables, does today. `Forget` likewise releases the server before it clears the options.

Two comments would become misleading. The one at the top of the file says the on state is judged by `Listening()`, which is still true but should now point at the single place that does it. The one in the posted call speaks of testing the pointer right there, and has to say that `Resume` does it. The note on why the server object is kept after a stop moves with the member it explains. I also include `<algorithm>` and `<string>` directly, since the new helpers use `std::max` and `std::string`.

No test should need changing, and a run of the existing ones is the first check. If I pinned down more, I would start, stop and start again through the menu handler and check the port, the address and the menu mark after each step, because that is where a pointer-only test would fail. I would also stop a server that is already stopped, and let a posted resume run after `Forget_Remote_Control`. A connection with `Remote_Timeout` at 0 would confirm that the minimum still reaches both the wait limit and the time-out line.

@@ -3,13 +3,15 @@
  * title and redraws. Received bytes go from the TCP server into the SCPI session, and the
  * session's answers return through Write to the same server. A query that has to wait is tried
  * again from a short timer, after a send and after a redraw. The server object is made at the
- * first start and outlives a stop, so whether remote control is on is judged by Listening(), not
- * by the pointer alone.
+ * first start and outlives a stop, so whether remote control is on is asked of
+ * Remote_Service::Is_On, which judges by Listening() and not by the pointer alone.
  */
 #include "remote/remote_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "acquisition/services.h"
 #include "platform/io_loop.h"
@@ -30,6 +32,15 @@
 
 const char* Tr(const char* english, const char* russian) { return Lang_Russian ? russian : english; }
 
+// The time-out setting as it stands now; 0 or a negative value gives 1 second.
+int Timeout_Seconds() { return std::max(Remote_Timeout, 1); }
+
+// A line the server sends of its own accord, written like an execution error of the error queue.
+std::string Error_Line(const std::string& detail) {
+  return std::to_string(Scpi_Execution_Error) + "," +
+         Scpi_String(std::string(Scpi_Error_Text(Scpi_Execution_Error)) + ";" + detail) + "\n";
+}
+
 // The server and the conversation with its client.
 class Remote_Server final : public Tcp_Client_Handler, public Scpi_Output {
  public:
@@ -61,9 +72,8 @@
 
   void On_Connect() override {
     session_.Reset();
-    // The setting is read at each connection, so a change counts from the next client on; 0 or a
-    // negative value gives 1 second.
-    session_.Set_Wait_Limit(std::chrono::seconds(std::max(Remote_Timeout, 1)));
+    // The setting is read at each connection, so a change counts from the next client on.
+    session_.Set_Wait_Limit(std::chrono::seconds(Timeout_Seconds()));
     Reset_Connection_State();
   }
   void On_Receive(std::string_view bytes) override {
@@ -107,31 +117,20 @@
   int timer_ = 0;
 };
 
-Remote_Options Command_Line;
-Io_Loop* Test_Loop = nullptr;
-// Made at the first start and kept to the end: a command's nested event loop may still be on
-// the stack when remote control is turned off.
-std::unique_ptr<Remote_Server> Server;
-
-Io_Loop* Loop() { return Test_Loop ? Test_Loop : Installed_Io_Loop(); }
-
-Tcp_Server_Config Config() {
+// Where to listen and what to tell a client, from the command line's options and the settings.
+Tcp_Server_Config Config(const Remote_Options& options) {
   Tcp_Server_Config c;
-  if (Command_Line.address)
-    c.addresses = {{*Command_Line.address, true}};
+  if (options.address)
+    c.addresses = {{*options.address, true}};
   else
     c.addresses = {{"127.0.0.1", true}, {"::1", false}};
   // Port 0 from the command line is a value of its own and is kept; the setting steps in only when
   // no port was given.
-  c.port = Command_Line.port.value_or(Remote_Port);
-  c.timeout_ms = std::max(Remote_Timeout, 1) * 1000;
-  c.refusal = std::to_string(Scpi_Execution_Error) + "," +
-              Scpi_String(std::string(Scpi_Error_Text(Scpi_Execution_Error)) +
-                          ";another client is connected: one client at a time") + "\n";
-  c.timeout_line = std::to_string(Scpi_Execution_Error) + "," +
-                   Scpi_String(std::string(Scpi_Error_Text(Scpi_Execution_Error)) + ";no complete command and no " +
-                               "answer taken for " + std::to_string(std::max(Remote_Timeout, 1)) +
-                               " s: the connection is closed") + "\n";
+  c.port = options.port.value_or(Remote_Port);
+  c.timeout_ms = Timeout_Seconds() * 1000;
+  c.refusal = Error_Line("another client is connected: one client at a time");
+  c.timeout_line = Error_Line("no complete command and no answer taken for " +
+                              std::to_string(Timeout_Seconds()) + " s: the connection is closed");
   return c;
 }
 
@@ -141,30 +140,80 @@
   return (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
 }
 
+// Remote control as the rest of the program deals with it: the command line's options, the loop
+// to serve on and the server, with the answers to how they stand now.
+class Remote_Service {
+ public:
+  void Set_Options(const Remote_Options& options) { options_ = options; }
+  // nullptr: the installed loop.
+  void Set_Test_Loop(Io_Loop* loop) { test_loop_ = loop; }
+
+  // A server object alone does not mean on: it outlives a stop.
+  bool Is_On() const { return server_ && server_->Server().Listening(); }
+  bool Waiting() const { return server_ && server_->Waiting(); }
+  // The port, 0 while off, and the first address listened on with it, "" while off.
+  int Port() const { return Is_On() ? server_->Server().Port() : 0; }
+  std::string Address() const {
+    return Is_On() ? Address_Text(server_->Server().Addresses().front(), Port()) : "";
+  }
+
+  // The menu item: on when off, off when on.
+  void Toggle(TMFrm& form);
+  // On when the command line or the program INI asks for it.
+  void Start_If_Asked(TMFrm& form);
+  void Stop(TMFrm& form);
+
+  void Frame_Shown() {
+    if (server_) server_->Frame_Shown();
+  }
+  void Resume() {
+    if (server_) server_->Resume();
+  }
+  // Lets the server and the options go; the test loop stays.
+  void Forget() {
+    server_.reset();
+    options_ = {};
+  }
+
+ private:
+  // Turns the server on; false with the reason when it cannot listen.
+  bool Start(TMFrm& form, std::string& error);
+  void Show_State(TMFrm& form) const;
+  // Every address listened on; called only once there is a server.
+  std::string All_Addresses() const {
+    std::string all;
+    for (const std::string& ip : server_->Server().Addresses())
+      all += (all.empty() ? "" : ", ") + Address_Text(ip, server_->Server().Port());
+    return all;
+  }
+
+  Remote_Options options_;
+  Io_Loop* test_loop_ = nullptr;
+  // Made at the first start and kept to the end: a command's nested event loop may still be on
+  // the stack when remote control is turned off.
+  std::unique_ptr<Remote_Server> server_;
+};
+
 // Menu mark, title and redraw follow what the server reports now, so the same call fits after a
 // start, a stop and a failed start.
-void Show_State(TMFrm& form) {
-  form.Menu_Remote.Set_Checked(Server && Server->Server().Listening());
-  Remote_Title = Remote_Control_Address();
+void Remote_Service::Show_State(TMFrm& form) const {
+  form.Menu_Remote.Set_Checked(Is_On());
+  Remote_Title = Address();
   Redraw_Request(form);
 }
 
-// Turns the server on; false with the reason when it cannot listen.
-bool Start(TMFrm& form, std::string& error) {
-  Io_Loop* loop = Loop();
+bool Remote_Service::Start(TMFrm& form, std::string& error) {
+  Io_Loop* loop = test_loop_ ? test_loop_ : Installed_Io_Loop();
   if (!loop) {
     error = Tr("no event loop", "нет цикла событий");
     return false;
   }
   // A later start reuses the object and with it the loop it was made on; a loop set since then has
   // no effect until Forget_Remote_Control lets the object go.
-  if (!Server) Server = std::make_unique<Remote_Server>(*loop);
-  if (!Server->Server().Listen(Config(), error)) return false;
+  if (!server_) server_ = std::make_unique<Remote_Server>(*loop);
+  if (!server_->Server().Listen(Config(options_), error)) return false;
   // Whoever started the program (a script, a test) learns where it listens.
-  std::string where;
-  for (const std::string& ip : Server->Server().Addresses())
-    where += (where.empty() ? "" : ", ") + Address_Text(ip, Server->Server().Port());
-  std::printf("%s: remote control on %s\n", Program.name.c_str(), where.c_str());
+  std::printf("%s: remote control on %s\n", Program.name.c_str(), All_Addresses().c_str());
   // Output to a pipe is usually held in a buffer; without the flush a waiting script might not see
   // the line while the program runs.
   std::fflush(stdout);
@@ -182,9 +231,9 @@
 
 // Remote_Control changes only after the switch has been made: a failed start leaves the old
 // choice.
-void Menu_RemoteClick(TMFrm& form) {
-  if (Server && Server->Server().Listening()) {
-    Stop_Remote_Control(form);
+void Remote_Service::Toggle(TMFrm& form) {
+  if (Is_On()) {
+    Stop(form);
     Remote_Control = 0;
     return;
   }
@@ -197,51 +246,53 @@
   Remote_Control = 1;
 }
 
-}  // namespace
-
-void Set_Remote_Command_Line(const Remote_Options& options) { Command_Line = options; }
-
-void Attach_Remote_Menu(TMFrm& form) {
-  form.Menu_Remote.On_Click = [&form] { Menu_RemoteClick(form); };
-}
-
-void Start_Remote_Control_At_Start(TMFrm& form) {
-  if (!Command_Line.on && !Remote_Control) return;
+void Remote_Service::Start_If_Asked(TMFrm& form) {
+  if (!options_.on && !Remote_Control) return;
   std::string error;
   if (!Start(form, error)) Report_Failure(error);
 }
 
-void Stop_Remote_Control(TMFrm& form) {
-  if (!Server) return;
-  Server->Server().Stop();
+void Remote_Service::Stop(TMFrm& form) {
+  if (!server_) return;
+  server_->Server().Stop();
   Show_State(form);
 }
 
-std::string Remote_Control_Address() {
-  if (!Server || !Server->Server().Listening()) return "";
-  return Address_Text(Server->Server().Addresses().front(), Server->Server().Port());
-}
-
-int Remote_Control_Port() { return Server && Server->Server().Listening() ? Server->Server().Port() : 0; }
+Remote_Service Service;
+
+}  // namespace
+
+void Set_Remote_Command_Line(const Remote_Options& options) { Service.Set_Options(options); }
+
+void Attach_Remote_Menu(TMFrm& form) {
+  form.Menu_Remote.On_Click = [&form] { Service.Toggle(form); };
+}
+
+void Start_Remote_Control_At_Start(TMFrm& form) { Service.Start_If_Asked(form); }
+
+void Stop_Remote_Control(TMFrm& form) { Service.Stop(form); }
+
+std::string Remote_Control_Address() { return Service.Address(); }
+
+int Remote_Control_Port() { return Service.Port(); }
 
 void Remote_Redrawn() {
   Remote_Frame_Shown();
-  if (Server) Server->Frame_Shown();
+  Service.Frame_Shown();
   // Inside the redraw the worker waits: a waiting query goes on from the event loop instead.
-  if (!Server || !Server->Waiting()) return;
+  if (!Service.Waiting()) return;
   if (Gui_Dispatcher* d = Installed_Gui_Dispatcher())
     d->Post([] {
-      // The post runs later, when Forget_Remote_Control may have let the server go, so the pointer
-      // is tested again; Resume likewise asks again whether a query still waits.
-      if (Server) Server->Resume();
+      // The post runs later, when Forget_Remote_Control may have let the server go: Resume looks
+      // again whether there is a server and whether a query still waits.
+      Service.Resume();
     });
 }
 
-void Use_Remote_Io_Loop(Io_Loop* loop) { Test_Loop = loop; }
+void Use_Remote_Io_Loop(Io_Loop* loop) { Service.Set_Test_Loop(loop); }
 
 void Forget_Remote_Control() {
-  Server.reset();
-  Command_Line = {};
+  Service.Forget();
   Forget_Shown_Frame();
   Reset_Connection_State();
 }
